The test that compares the effects' demo tool with the committed data only looks at files the tool reports, and only four names are required to be in that report. If the tool writes any other file without reporting it, its committed copy can go stale unnoticed. The test should fail on every run that leaves an unreported file in its folder, and should name the file.

The byte comparison in TheCommittedDataIsWhatTheToolWritesOnEveryRun is driven by result.files, so it can only be as complete as the tool's own report. The present comment admits that a file dropped from the report would go unnoticed, and the code answers with four fixed names: the level's three files and fx/skin.xml. A picture, a sound or any other file that an effect writes has no such protection. If it is written and not reported, nothing compares it with its committed copy or with the other run.

I could lengthen the list of names, but then each new effect would need its files added by hand, and forgetting that is the same mistake the list is meant to catch. The run's folder already holds the answer. Each run writes into a folder of its own below the sandbox's temp folder, so whatever regular file lies there should come from the tool. Walking that folder and subtracting the report gives exactly the files that were written and left out. The tool's header describes the result as the files written, relative to the data folder, so the check asks for nothing beyond what the tool already promises.

Suppose a run writes fx/extra.png and the report omits it. Under the present lines all four names are found, errors is empty, and the test has no reason to look at the picture. Under the new lines unreported_files returns a set holding "fx/extra.png", the comparison with an empty set fails, and the message prints that name. If the report does contain "fx/extra.png", the set is empty and the picture goes on to the byte comparison as before.

The names need some care, because the walk yields full paths and the report holds relative ones. I take each entry relative to the run's folder and use generic_string, so the separators are forward slashes on any platform. The reported names go through lexically_normal first, so a name such as "fx//extra.png" still matches the file it stands for. Directories are skipped, since the report is about files. A set as the result keeps the failure text in a stable order, whatever order the directory walk follows. The walk throws if the folder is missing, but it only starts after result.ok has been asserted.

The four names have to stay. A file that is neither written nor reported leaves no trace in the folder, so the walk cannot miss it, and a tool that stopped producing the level would otherwise pass this part. Their comment has to change, though, because its claim about dropped files is no longer true; it should give this remaining reason instead. The new check belongs inside the loop over the two runs, so that a file which goes unreported only on the second run is caught too, and SCOPED_TRACE then says which run it was.

@@ -29,6 +29,24 @@
 using demo_level_test::k_data;
 
 using zorva::BasicStrDup;
+
+// The files that lie below the run's folder but are missing from the tool's report, named as the
+// report names them: relative to the folder, with forward slashes.
+std::set<std::string> unreported_files(const fs::path& folder,
+                                       const fx_demo::FxDemoResult& result) {
+    std::set<std::string> reported;
+    for (const std::string& file : result.files)
+        reported.insert(fs::path(file).lexically_normal().generic_string());
+    std::set<std::string> missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (!reported.count(name))
+            missing.insert(name);
+    }
+    return missing;
+}
 
 // Adds the effect level's objects to those the base fixture has read. They go in through the
 // reader, and m_manager finds them because it works over the reader's tables.
@@ -62,8 +80,12 @@
         const fx_demo::FxDemoResult result = fx_demo::write_fx_demo(folder, errors);
         ASSERT_TRUE(result.ok) << errors.str();
         EXPECT_EQ(errors.str(), "");
-        // The byte comparison below goes only over the files the tool reports, so a file dropped
-        // from the report would go unnoticed. These four names must therefore be in it.
+        // The byte comparison below goes only over the files the tool reports, so a file it wrote
+        // and left out of the report would never be compared.
+        EXPECT_EQ(unreported_files(folder, result), std::set<std::string>{})
+            << "written but not reported";
+        // A file neither written nor reported leaves no trace in the folder. The level and the
+        // skin are therefore asked for by name.
         for (const char* file : {"logic/levels/demo_fx.xml", "logic/levels/demo_fx_objs.xml",
                                  "logic/levels/demo_fx.dat", "fx/skin.xml"})
             EXPECT_NE(std::find(result.files.begin(), result.files.end(), file), result.files.end())
